The writer tests build their string nodes by hand only as ordinary strings, which the writer has to search for bytes to escape. The value model also has strings marked as needing no escape, which a writer may copy without looking. No hand-built case here covers them, so a fault in that copy could only show up in documents that went through the reader first. Please check marked strings directly: the same text as the ordinary form wherever nothing needs escaping, the right end at many lengths while the buffer grows, as keys and as values, and mixed into the random trees.

The value model has two ways to make a string node. `Node::string` says nothing about its bytes, so a writer must look for quotation marks, backslashes and control bytes. `Node::plain_string` promises that there are none, and its contract says that a writer then copies the bytes without looking. The checks I am extending all use `Node::string`: the escape table, the loop over single bytes between angle brackets, the buffer growth cases and the strings in the random trees. The reader marks strings it read without an escape, so parsed documents probably exercise the other form, but a failure there would not say whether the reader or the writer is at fault.

The two forms must agree whenever the promise holds, and the existing cases already state the expected text. I can therefore reuse them instead of writing a second table. In the escape table and in the byte loop, each case whose bytes need no escape gets a second expectation with the marked node and the same expected text. The condition has to live in one place, because the random trees need it as well, so a small predicate `is_plain` next to `quoted` tests for bytes below 0x20, the quotation mark and the backslash.

The byte loop shows the effect well. For byte 0x41 the storage is `<A>`, and today one check expects `"<A>"` from the ordinary node. With the new lines the marked node must give `"<A>"` too. For byte 0x22 the storage holds a quotation mark, so `is_plain` answers false and only the ordinary node is checked, with its escaped text. Marking that storage as plain would break the contract of `Node::plain_string`, and any result would then be meaningless.

Byte 0x7f and the bytes from 0x80 up deserve a thought. The writer leaves them unchanged in an ordinary string, as the loop's default branch expects, so copying them unchanged is also right for a marked string. The cast to `unsigned char` inside `is_plain` matters here: where `char` is signed, a byte such as 0xc3 would otherwise compare as negative, count as below 0x20, and silently drop those cases from the new check.

Agreement on short strings is not enough, because an unchecked copy is most likely to go wrong at its end. A copy that works in blocks may keep too many bytes or lose the last few. So I want a separate test over the lengths 0 to 200 in which the string is a slice of a longer run of letters. More letters always lie behind the slice, so a copy that keeps too much puts extra letters into the output. The start moves with the length modulo 16, which varies the alignment as well.

For length 3 the slice starts at offset 3 and holds `def`, so an object with that node as both key and value must be written as `{"def":"def"}`. No test here builds such a node by hand today. Using it in both positions costs nothing and covers a writer that handles keys separately from values. Starting each `ByteBuffer` with a capacity of 1 makes the buffer grow during the write, so the room reserved for an unchecked copy is tested too.

In `TreeMaker::text` I do not want to mark every eligible string, because then an ordinary node with nothing to escape would disappear from the trees. A random draw decides instead, so both forms occur side by side. I make the draw for each string, before looking at the bytes, so the number of draws depends only on the sequence itself. The trees for a given seed do change, but each seed still decides its tree completely. The model writer ignores the mark and always examines the bytes, which makes it a suitable oracle for both forms.

Existing expectations stay as they are, and no new header is needed, since `std::none_of` comes from `<algorithm>`, which `std::sort` in this file already requires. An alternative would be to make the `written` helper try both forms by itself, but it takes a finished `Node` and serves other tests too, so the choice belongs where the strings are built.

@@ -360,6 +360,15 @@
 };
 // clang-format on
 
+// Whether the bytes keep the promise of Node::plain_string: no quotation mark, backslash or control
+// byte. The cast keeps the bytes from 0x80 up from comparing as negative numbers.
+bool is_plain(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == '"' || byte == '\\';
+    });
+}
+
 std::string quoted(std::string_view text) {
     // Adds the quotation marks and nothing else, so the text passed in must already be escaped.
     std::string out = "\"";
@@ -376,6 +385,11 @@
         const std::string storage(c.bytes);
         EXPECT_EQ(printable(written(Node::string(storage.data(), storage.size()))),
                   printable(quoted(c.text)));
+        // Marked as plain, the same bytes are copied without a look and must give the same text.
+        if (is_plain(storage)) {
+            EXPECT_EQ(printable(written(Node::plain_string(storage.data(), storage.size()))),
+                      printable(quoted(c.text)));
+        }
     }
 }
 
@@ -408,6 +422,10 @@
         }
         SCOPED_TRACE(byte);
         EXPECT_EQ(written(Node::string(storage.data(), storage.size())), "\"<" + want + ">\"");
+        if (is_plain(storage)) {
+            EXPECT_EQ(written(Node::plain_string(storage.data(), storage.size())),
+                      "\"<" + want + ">\"");
+        }
     }
 }
 
@@ -433,6 +451,25 @@
     ByteBuffer small(1);
     write_json(Node::string(mixed.data(), mixed.size()), small);
     EXPECT_EQ(small.view(), mixed_want);
+}
+
+// A string marked as plain ends where its size says, as a key and as a value.
+TEST(jsonWriterStrings, PlainStringsEndAtTheirSize) {
+    // Longer than any slice taken below, so that more letters always lie behind the slice and a
+    // copy that keeps too many bytes shows in the text.
+    std::string letters;
+    for (int i = 0; i < 216; ++i) letters += static_cast<char>('a' + i % 26);
+    for (std::size_t length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        // The start moves too, to vary the alignment of the bytes.
+        const char* const start = letters.data() + length % 16;
+        const Node plain = Node::plain_string(start, length);
+        const Member members[] = {{plain, plain}};
+        ByteBuffer buffer(1);
+        write_json(Node::object(members, 1), buffer);
+        const std::string want = quoted(std::string_view(start, length));
+        EXPECT_EQ(buffer.view(), "{" + want + ":" + want + "}");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -915,6 +952,10 @@
                                            "\t", "\r", "\b", "\f", "u"};
         // clang-format on
         for (std::size_t i = 0; i < length; ++i) bytes += pieces[rng_() % std::size(pieces)];
+        // About half of the strings that need no escape are marked as plain, so that both forms
+        // occur in the trees. The draw is made for every string, whatever its bytes.
+        const bool mark = rng_() % 2 != 0;
+        if (mark && is_plain(bytes)) return Node::plain_string(bytes.data(), bytes.size());
         return Node::string(bytes.data(), bytes.size());
     }
 
